A blend mode given in the starting state of a render does not work when it is difference, hardlight, overlay or invert. It takes effect only when the object itself carries the mode. Drawing an ordinary object or a layer with such a starting mode should blend against what lies below, as the object's own mode does.

The condition in `render` that leads to `renderLayer` asks `needsDestination` about `object.blendMode()` alone. With `base.blend` set to Difference and an object whose own mode is Normal, that test is false. The object goes straight to `renderContent` with a state that should carry the inherited Difference, and the device probably has no fixed-function equivalent for it. A container in Layer mode does reach `renderLayer`, but `destinationMode` is computed from Layer and is false, so the finished picture is probably drawn with `parentBlend` as an ordinary blend.

What matters is the mode in which the finished picture meets the target. For a layer that is the parent's mode, and for any other object it is `state.blend`, which should hold the object's own mode or, when that is Normal, the inherited one. I use this choice both in the condition and in `renderLayer`, where it also goes to `blend.prepare`. Resolving the mode in each caller would not help, because the copy of the destination and the blend program are already here.

A layer needs extra care. In destination mode the colour is applied inside the picture, so two overlapping children of a layer with alpha 0.5 would each be faded and would show through each other. I therefore composite the layer into the picture first, through a nested `renderLayer` with Normal as the parent mode. That call gets `inner`, which holds the colour, and its own `destinationMode` is false, so the nesting stops after one level. It costs one more scratch target, only in this combination.

With base Difference, an opaque white Normal object over opaque white now takes the destination path and should give black. With base Normal, the same object still goes directly to `renderContent`. A test should pin down both of these, a half-transparent layer with overlapping children under base Difference, and an object with its own Difference mode, whose result must not change.

@@ -347,7 +347,10 @@
         return;
     }
 
-    if ((object.blendMode() == gl::BlendMode::Layer && object.asContainer()) || needsDestination(object.blendMode())) {
+    // What counts is the mode the finished picture meets the target with: a layer's is its parent's, and an object
+    // with none of its own may have got one computed against the destination from the starting state.
+    const bool isLayer = object.blendMode() == gl::BlendMode::Layer;
+    if ((isLayer && object.asContainer()) || needsDestination(isLayer ? base.blend : state.blend)) {
         renderLayer(object, state, base.blend);
         return;
     }
@@ -439,17 +442,24 @@
     device_.clear(0, 0, 0, 0);
     // Inside the layer everything blends normally among itself; the object's colour and alpha, and its
     // parent's blend mode, apply when the finished picture is drawn. A mode computed against the destination
-    // takes the colour inside, since its program composites the picture as it is.
-    const bool destinationMode = needsDestination(object.blendMode());
+    // takes the colour inside, since its program composites the picture as it is; a layer under such a mode is
+    // first composited alone into the picture, so that its colour and alpha still apply to it as a whole.
+    const bool isLayer = object.blendMode() == gl::BlendMode::Layer;
+    const gl::BlendMode mode = isLayer ? parentBlend : state.blend;
+    const bool destinationMode = needsDestination(mode);
     RenderState inner;
     inner.matrix = state.matrix.then(Matrix(1, 0, 0, 1, -x0, -y0));
     if (destinationMode) {
         inner.color = state.color;
         inner.colorMatrix = state.colorMatrix;
     }
-    object.renderContent(*this, inner);
-    if (auto* container = object.asContainer()) {
-        renderChildren(*container, inner);
+    if (isLayer && destinationMode) {
+        renderLayer(object, inner, gl::BlendMode::Normal);
+    } else {
+        object.renderContent(*this, inner);
+        if (auto* container = object.asContainer()) {
+            renderChildren(*container, inner);
+        }
     }
     device_.end();
     gl::RenderTarget::bindFramebuffer(previous);
@@ -475,7 +485,7 @@
         return;
     }
     DestinationBlend& blend = DestinationBlend::instance();
-    blend.prepare(object.blendMode(), &below, *map);
+    blend.prepare(mode, &below, *map);
     composite.color = ColorTransform();
     composite.colorMatrix.reset();
     composite.blend = gl::BlendMode::Normal;
